When a coupon covers the whole price of a course, the checkout still writes the result as money: the gateway button can ask for a first instalment of 0 toman, the plan tiles show a bare 0, and the bank transfer line names 0 toman as the amount to deposit. Students should instead read that the course is free, or that there is nothing to transfer. The same goes for an amount so small that its first instalment rounds down to 0: these texts should not ask for 0 toman. Texts for ordinary amounts must stay as they are.

The amount 0 is a legitimate value in this program. CouponQuote carries a payableToman next to its discountToman, and PurchaseStart has a skippedPayment flag whose comment names a fully discounted purchase as an example. So the checkout can arrive at a payable amount of 0 by a perfectly normal route, and the texts that describe this amount should have something sensible to say about it.

At present they do not. buyLabel looks only at months: a single payment returns the label it was given, and any plan above one month formats the first part of splitAmounts. planTileAmount formats either the whole amount or the first part, and transferAmountLine formats whatever amount it receives. None of the three looks at the value of the amount before formatting it, so 0 goes through like any price.

Take a fully discounted course on a plan of 3 months. buyLabel with amount 0 splits it into 0, 0 and 0 and returns "پرداخت قسط اول · 0 تومان", which asks the student to pay a first instalment of nothing. planTileAmount returns "0 ت/قسط" for the same input, and "0 ت" when months is 1. With the new behaviour the button reads "ثبت‌نام رایگان در دوره" and the tile reads "رایگان", whatever the plan is.

There is a second way to reach 0, and it needs separate treatment. splitAmounts puts the rounding loss on the last part, so 2 toman in 3 parts gives 0, 0 and 2. The first part is 0 there although 2 toman are still owed. Calling that course free would be wrong, so I have to keep "the whole amount is 0" apart from "the first instalment is 0". Such a price is unlikely in practice, but splitAmounts documents this very example, so I want the wording to be right for it too.

For the button in that second case I return the caller's label unchanged. CheckoutModel passes a label that says the course is bought through the gateway, and this sentence remains true when no useful first amount can be named. For the tile I write the whole amount followed by " ت در قسط آخر", so 2 toman over 3 months reads "2 ت در قسط آخر" instead of "0 ت/قسط". That is exact, because when the first part is 0 the integer quotient is 0 and the last part receives the entire amount.

The transfer line has less to work with. CheckoutModel passes it the result of transferAmount, so by the time transferAmountLine runs, a free course and a first instalment rounded down to 0 both arrive as the amount 0. For a plan above one month I therefore word the line about instalment 1 alone: "قسط 1 از 3 مبلغی برای واریز ندارد." This holds in both situations and promises nothing about later instalments. For a single payment, 0 really means that nothing is left, so the line can say "مبلغی برای واریز باقی نمانده است." without any qualification.

I considered solving this in TomanFormat::grouped by returning a word for 0, and decided against it. That function promises digits with separators, and CheckoutModel also uses it for the rows of the instalment schedule, where a number is expected. A word for free would also end up inside longer sentences, for instance between "مبلغ قابل واریز" and "تومان", and read badly. The right wording depends on the sentence, so the decision belongs to the functions that build the sentences.

Changing splitAmounts is not an option either. It could move the remainder to the first part so that a small amount never starts with 0, but then 1,000,000 in 3 parts would begin with 333,334. transferAmount uses plain division and would still give 333,333, so the button and the transfer line would name different first instalments. The split itself is correct, and only the presentation of a 0 needs work.

The check for a free course comes first in buyLabel and planTileAmount, ahead of the months test, because a single payment of 0 needs the new wording just as much as a plan does. I compare with exactly 0 rather than with anything up to 0. A negative payable amount would point to wrong data, and presenting it as a free course would hide the mistake behind a friendly text. Negative amounts therefore do not read as free.

The signatures stay as they are, since CheckoutModel already hands each of these functions the values it needs. The three small helpers can live in an unnamed namespace: one recognises a free amount, one names the first instalment, and one builds the line for a transfer of nothing. transferExplanation takes only months, so it cannot know about the amount and keeps its general instructions. If those instructions look odd beside the new transfer line, the caller is probably the right place to hide them.

Two things about the callers still have to be checked. If payableAmount returns 0 before the course price is loaded, the button and the tiles would briefly call a paid course free, where today they show a 0 or the plain label. The page probably does not offer the checkout that early, but it deserves a look. Likewise, ShebaReserveResult starts with an amountToman of 0, so a reservation stored without its real amount would now say that nothing has to be transferred. transferAmount passes a reserved 0 through deliberately, because a reservation wins over the current price.

Ordinary amounts follow the same path as before. For 1,000,000 over 3 months the first instalment is 333,333, which is not 0, so buyLabel still returns "پرداخت قسط اول · 333,333 تومان" and planTileAmount still returns "333,333 ت/قسط". For months equal to 1, buyLabel keeps returning the caller's label for every amount other than 0. The sums themselves do not change anywhere, so what is reserved or charged is unaffected.

Tests should pin down both kinds of 0 next to each other. With amount 0, buyLabel and planTileAmount should give the free wording for 1 month as well as for 3 months. With amount 2 and 3 months, the button should equal the label passed in and the tile should name 2 in the last instalment. transferAmountLine needs 0 with 1 month and 0 with 3 months, and a payable amount of 3 over 3 months makes a good boundary, because its first instalment is 1 and must be written as a number again.

@@ -3,6 +3,8 @@
  * functions keep no state, and the plan texts treat a plan of one month or less as a single
  * payment. splitAmounts is the base of the instalment figures on the button and the plan tiles,
  * and transferAmount divides the same way, so all three name the same first instalment.
+ * The button, the tiles and the transfer line put an amount of 0 into words: a course with nothing
+ * left to pay reads as free, and a first instalment that rounds down to 0 is not asked for.
  */
 #include "checkout/CheckoutTexts.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace lms::CheckoutTexts {
+
+namespace {
+
+// A full discount leaves exactly 0. A negative amount is a wrong figure and not a free course, so
+// it is not hidden behind the free wording.
+bool isFree(qint64 amount)
+{
+    return amount == 0;
+}
+
+// The instalment that is due now. It can be 0 although the amount is not: 2 over 3 months leaves
+// everything to the last instalment.
+qint64 firstInstalment(qint64 amount, qint64 months)
+{
+    return splitAmounts(amount, months).first();
+}
+
+// Takes the place of the transfer line when the amount to transfer now is 0.
+QString noTransferLine(qint64 months)
+{
+    if (months <= 1) {
+        return QStringLiteral("مبلغی برای واریز باقی نمانده است.");
+    }
+    // Speaks of the first instalment alone, because a later one may still carry an amount.
+    return QStringLiteral("قسط 1 از %1 مبلغی برای واریز ندارد.").arg(months);
+}
+
+} // namespace
 
 QList<qint64> splitAmounts(qint64 amount, qint64 parts)
 {
@@ -38,11 +68,20 @@
 
 QString buyLabel(const QString &label, qint64 amount, qint64 months)
 {
+    // Tested before the plan: a free course has no gateway payment to name, in one part or more.
+    if (isFree(amount)) {
+        return QStringLiteral("ثبت‌نام رایگان در دوره");
+    }
     if (months <= 1) {
         return label;
     }
+    const qint64 first = firstInstalment(amount, months);
+    // The course still costs something, so it is not called free; the plain label stays true.
+    if (first == 0) {
+        return label;
+    }
     // Shows the first part, which carries no remainder: 1,000,000 over 3 months reads 333,333.
-    return QStringLiteral("پرداخت قسط اول · ") + TomanFormat::grouped(splitAmounts(amount, months).first())
+    return QStringLiteral("پرداخت قسط اول · ") + TomanFormat::grouped(first)
         + QStringLiteral(" تومان");
 }
 
@@ -63,10 +102,19 @@
 
 QString planTileAmount(qint64 amount, qint64 months)
 {
+    // The same word on every tile: the choice of a plan makes no difference to a free course.
+    if (isFree(amount)) {
+        return QStringLiteral("رایگان");
+    }
     if (months <= 1) {
         return TomanFormat::grouped(amount) + QStringLiteral(" ت");
     }
-    return TomanFormat::grouped(splitAmounts(amount, months).first()) + QStringLiteral(" ت/قسط");
+    const qint64 first = firstInstalment(amount, months);
+    // With a first part of 0 the last part is the whole amount, so the tile names that one.
+    if (first == 0) {
+        return TomanFormat::grouped(amount) + QStringLiteral(" ت در قسط آخر");
+    }
+    return TomanFormat::grouped(first) + QStringLiteral(" ت/قسط");
 }
 
 QString scheduleHeading(qint64 months)
@@ -88,12 +136,18 @@
         return *reserved;
     }
     // Whole-number division equals the first part of splitAmounts: 1,000,000 over 3 gives 333,333.
-    // The months > 1 test also prevents a division by zero.
+    // The months > 1 test also prevents a division by zero. A payable of 2 over 3 gives 0, which
+    // transferAmountLine puts into words.
     return months > 1 ? payable / months : payable;
 }
 
 QString transferAmountLine(qint64 amount, qint64 months)
 {
+    // The amount is what transferAmount gave, so 0 may be a free course or only a first instalment
+    // that rounds down to nothing. noTransferLine is worded to be true of both.
+    if (amount == 0) {
+        return noTransferLine(months);
+    }
     if (months <= 1) {
         return QStringLiteral("مبلغ قابل واریز: %1 تومان").arg(TomanFormat::grouped(amount));
     }
